The first painting of a flat menu's window can set off repeated repainting: changing the window's region redraws it before the window counts as handled, or on every painting when the system refuses the user-data mark. The region should be changed at most once per window.

The region work in DrawMenuWindowBorder is guarded by RegionSetMark in the window's user-data word, but the mark is written last, after SetWindowRegion has been called with redraw set to true. If that redraw paints the window synchronously, which the system may do, the nested painting reads a word without the mark and asks for the region again, and so on. The result of SetUserData is also ignored. When the system refuses the mark, each painting finds the bit clear and requests another redraw, so painting keeps causing more painting.

I write the mark before the region work and make that work depend on the write succeeding. A static flag against re-entrancy would cover only the nested case and would be shared between windows, whereas the user-data word already holds this state per window. When the mark is refused, I leave the region alone. The window then keeps the shape the system gave it, which is the outcome the code already accepts for a refused region. The flat frame does not depend on the mark.

Take a user-data word of 4 and a redraw that paints synchronously. Today the nested call also reads 4, finds bit 0 clear and calls SetWindowRegion again. With the new order the word is 5 before the region changes, so the nested call skips the block. If SetUserData returns false, the word stays 4. Today each painting then sets the region and redraws, while afterwards no painting touches it. Writing early also means that a bit changed in the word during the redraw is no longer overwritten from the older data value.

The mark must still be set when the rectangles cannot be read, so that such a window is not tried again, and the new order keeps this. The comment on RegionSetMark has to change too, because the bit now says that the work has begun, not that the region is set. A test should paint again from inside SetWindowRegion and expect one region call. A second test should refuse SetUserData and expect no region call over several paintings, with the frame still drawn.

@@ -33,7 +33,8 @@
     return *LayeredWindows();
 }
 
-// The menu window carries the menu's marks in bit 0 of its user-data word: its region is set.
+// The menu window carries the menu's mark in bit 0 of its user-data word: the work on its region
+// has begun, and no later painting repeats it.
 constexpr std::uintptr_t RegionSetMark = 1;
 
 } // namespace
@@ -115,8 +116,11 @@
         haveRect ? Rect(0, 0, RectWidth(windowRect), RectHeight(windowRect)) : NilRect;
     const std::uintptr_t data = platform.GetUserData(window);
     // Bit 0 limits the region work to the first painting; the other bits of the user-data word are
-    // written back as they were.
-    if (!(data & RegionSetMark)) {
+    // written back as they were. The mark comes before the region, whose change redraws the window:
+    // a painting from inside that redraw must find it. It is set even when the rectangles cannot
+    // be read, so the region is attempted at most once per window. When the system refuses the
+    // mark, the region is left alone, as every painting would otherwise cause another redraw.
+    if (!(data & RegionSetMark) && platform.SetUserData(window, data | RegionSetMark)) {
         TRect client;
         if (platform.GetClientRect(window, client) && haveRect) {
             // A refused region leaves the window as the system shaped it.
@@ -126,9 +130,6 @@
                 platform.SetWindowRegion(window, std::nullopt, true);
             }
         }
-        // The mark is set even when the rectangles could not be read, so the region is attempted
-        // only once per window.
-        platform.SetUserData(window, data | RegionSetMark);
     }
     std::unique_ptr<TCanvas> canvas = platform.WindowCanvas(window);
     if (!canvas || !haveRect) {
